When renumbering hits an id without an entry, the exception says only "Id 7 has no entry in the id map." An id is unique only within its scope, so a common cause is an id looked up at the wrong level. The user cannot tell that from a misspelt id, and learns about one bad id per run. The message should also say which nested instances do have the id, and which other ids in the same input lack an entry, kept short when there are many. The existing sentence should stay first, and results, exception type and partial rewriting should stay as they are.

Both forms of Renumber end in the same helper, RaiseMissing, when they meet an id they cannot map. That helper receives a single int, puts it into "Id %s has no entry in the id map." and throws an nex_TextException. It gets neither the map nor the rest of the input, so it has nothing more to say, although both callers hold that information at the moment of failure.

This matters because of how the ids are scoped. An id means something only within the assembly level or within one instance, and each map holds a table for its own level plus one nested map per child. If a reference is resolved one level too high, the id is missing from the table although it exists in a child map. The current text reads the same in that case as for an id that exists nowhere, and those two mistakes need different corrections in the deck.

The second weakness is that only the first bad id is named. Both loops stop at the first miss, which is right for the result, but a deck with several wrong ids then has to be run once per id to find them all. The ids after the failing position are still untouched at that point, so they can be checked cheaply before the throw.

I therefore pass RaiseMissing the map, the input, the failing position and the count. It keeps the existing sentence at the front and adds up to two more: one with the instances that have an entry for the failing id, and one with the further ids that lack an entry. Each extra sentence appears only when it has something to list. A single bad id in a map whose children do not know it thus gives exactly the text it gives today.

Suppose the table is {10→1, 20→2}, the child Pump-1 maps 7→5, and the array is {10, 7, 8, 0, 7}. Today the text is "Id 7 has no entry in the id map." and the array is left as {1, 7, 8, 0, 7}. With the change the array ends up the same, and the text becomes "Id 7 has no entry in the id map. Instances with an entry for it: Pump-1. Further ids without an entry: 8." The second 7 is not repeated, because it is the id the first sentence already names.

The two Renumber overloads treat zero differently, and the message has to respect that. The array form skips a zero and leaves it in place, so a zero after the failing entry is no error and must not be reported. The list form has no such exception: without skipMissing, an unmapped zero raises like any other id. For the same five values as a list, the further ids are therefore "0, 8". I express this with a small ZeroId enumeration, because a bare true or false at the call would be hard to read.

The scan starts one past the failing position and never looks back. This is necessary in the array form, where the earlier entries have already been overwritten with new ids; checking those against the old ids would report nonsense. Nothing is written during the scan, so the array is left in the state that the present code leaves it in.

To list each further id once, I collect them in an IdTable used as a set. Its iterator walks in ascending signed order, so the ids come out sorted and the text does not depend on their order in the input. A list of seen ids with a membership test would also work, but it is quadratic when a large connectivity array is matched against the wrong map, which is exactly the situation in which many ids are missing.

For the instances I walk the child maps recursively with ForEachSortedChild, so the names also come out in a fixed order. A child nested in another child is reported with its path, for example Pump-1.Rotor-1, because the last name alone could be ambiguous. I look only for the failing id there; doing it for every further id would make the message long and hard to read. The search goes downwards only, since a map has no link to its parent.

Both enumerations need a limit, because a wrong map can easily leave thousands of ids unmapped. A small ItemList class keeps the first five items and counts the rest. If a list holds the unmapped ids 101 to 109, the first sentence names 101 and the last one reads "Further ids without an entry: 102, 103, 104, 105, 106 and 3 more." Today the same input mentions 101 and nothing else.

I considered collecting every missing id during the main loop and throwing at the end. That would rewrite entries behind the first bad one, so a caller that catches the exception would find a different array than today. It would also add work to the successful path. With the scan inside RaiseMissing, the successful path does the same lookups as before, and the extra cost falls on a call that is about to fail anyway.

Each sentence is formatted on its own through a helper with one placeholder. An instance name comes from the deck, so keeping every value in its own format avoids any interplay between one inserted text and the placeholder of another. The id now goes in as its decimal text, which is how the builder already substitutes an integer, so the first sentence does not change. The source name given to Throw remains "inpM_IdMap".

With skipMissing set, the list form still drops unmapped ids silently, because RaiseMissing is reached only when the flag is off. Code that merely catches nex_TextException is unaffected. Code that compares the whole message could notice the longer text in the cases where an extra sentence applies; I think that is unlikely, but it is worth a search before merging. The comment at the top of the source also has to mention the richer text.

Tests should pin down the full message for the mixed example above, in both the array and the list form, since the zero separates them. They should also check that a lone missing id unknown to the children yields the old text exactly, that the array after the throw is {1, 7, 8, 0, 7}, that a nested child appears with its path, and that exactly five further ids are listed without a count while a sixth gives "and 1 more".

@@ -3,15 +3,40 @@
  * instance name. It converts to and from inpM_InstanceIdMaps, a form of the same tree that stores
  * each table as parallel arrays of old and new ids. Single lookups return 0 for an unknown id and
  * a shared empty map for an unknown instance, while the renumbering of arrays raises an
- * nex_TextException instead. Child maps are visited in ascending name order, so the conversions
- * and measurements are reproducible.
+ * nex_TextException instead. Its text also names the child maps that do have the id and the other
+ * ids of the input that lack an entry. Child maps are visited in ascending name order, so the
+ * conversions, measurements and messages are reproducible.
  */
 #include "inpM_IdMap.h"
 
+#include <string>
+
 #include "atr_String.h"
 #include "nex_Exception.h"
 
 namespace {
+
+// How many items an enumeration in a message shows before it only counts the rest.
+constexpr int kMaxListed = 5;
+
+// An enumeration in a message: "a, b, c", or "a, b, c, d, e and 2 more" beyond kMaxListed items.
+class ItemList {
+public:
+    void Add(const std::string& item) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += ", ";
+        m_text += item;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + " and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
 
 const inpM_IdMap& EmptyIdMap() {
     // A function-local static, built on the first call and handed out for every instance without a
@@ -26,10 +51,54 @@
     for (it.First(); !it.IsDone(); it.Next()) visit(it.CurrentKey(), it.CurrentValue().ConstGet());
 }
 
-[[noreturn]] void RaiseMissing(int id) {
-    atr_translate t("Id %s has no entry in the id map.");
-    atr_SubstituteFormat(t, 1, id);
-    nex_TextException(t.Result()).Throw("inpM_IdMap", __LINE__);
+// Lists the child scopes, at any depth, that have an entry for the id. A nested scope is given by
+// its path, as in "Pump-1.Rotor-1".
+void ListScopesWithId(const inpM_IdMap& map, int id, const std::string& prefix, ItemList& scopes) {
+    ForEachSortedChild(map.instances, [&](const cow_String& name, const inpM_IdMap& child) {
+        const std::string path = prefix + name.c_str();
+        if (child.HasId(id)) scopes.Add(path);
+        ListScopesWithId(child, id, path + ".", scopes);
+    });
+}
+
+// One sentence of a message. Each has a format of its own, so that an inserted name cannot
+// interfere with the placeholder of another sentence.
+atr_String MessageSentence(const char* format, const std::string& value) {
+    atr_translate t(format);
+    atr_SubstituteFormat(t, 1, value.c_str());
+    return t.Result();
+}
+
+// Whether a zero in the input is passed over or counts as an id that needs an entry.
+enum class ZeroId { Skipped, NeedsEntry };
+
+// Raises for input[first], which has no entry in the map. The entries behind it are only read, to
+// report the other ids that would fail too; those before it may be rewritten and are not looked at.
+template <class Input>
+[[noreturn]] void RaiseMissing(const inpM_IdMap& map, const Input& input, int first, int count, ZeroId zero) {
+    const int id = input[first];
+    atr_String message = MessageSentence("Id %s has no entry in the id map.", std::to_string(id));
+
+    ItemList scopes;
+    ListScopesWithId(map, id, std::string(), scopes);
+    if (!scopes.IsEmpty())
+        message = message + " " + MessageSentence("Instances with an entry for it: %s.", scopes.Text());
+
+    // The table serves as a set: it keeps each id once and gives them in ascending order.
+    inpM_IdMap::IdTable others;
+    for (int i = first + 1; i < count; ++i) {
+        const int other = input[i];
+        if (other == id || map.HasId(other)) continue;
+        if (other == 0 && zero == ZeroId::Skipped) continue;
+        others.Insert(other, 0);
+    }
+    ItemList further;
+    omi_IntTableIterator<int> it(others);
+    for (it.First(); !it.IsDone(); it.Next()) further.Add(std::to_string(it.CurrentKey()));
+    if (!further.IsEmpty())
+        message = message + " " + MessageSentence("Further ids without an entry: %s.", further.Text());
+
+    nex_TextException(message).Throw("inpM_IdMap", __LINE__);
 }
 
 }  // namespace
@@ -71,9 +140,9 @@
     for (int i = 0; i < count; ++i) {
         int id = idArray[i];
         // A zero id is skipped and stays zero. Any other unmapped id throws, after the entries
-        // before it have already been rewritten.
+        // before it have already been rewritten. The entries behind it keep their old ids.
         if (id == 0) continue;
-        if (!table.HasKey(id)) RaiseMissing(id);
+        if (!table.HasKey(id)) RaiseMissing(*this, idArray, i, count, ZeroId::Skipped);
         idArray[i] = table.ConstGet(id);
     }
 }
@@ -87,7 +156,8 @@
         if (table.HasKey(id))
             out.Append(table.ConstGet(id));
         else if (!skipMissing)
-            RaiseMissing(id);
+            // Unlike in the array form, a zero is an id like any other here.
+            RaiseMissing(*this, list, i, list.Count(), ZeroId::NeedsEntry);
     }
     return out;
 }
